The tests for `replaceExecutable` look at the target and its folder, but they never look at the asset the new program came from. An implementation that moved or linked the asset into place instead of copying it would pass them, although it could fail as soon as the download and the program sit on different file systems. Please have the tests pin down that the asset survives unchanged after a successful replacement, a failed write and a failed rename. They should also show that the same asset can still be installed after an attempt that failed because the target's folder was missing.

`replaceExecutable` is documented as copying the file `asset` beside `target` and then renaming that copy over `target`. The word that matters here is "copies": the asset is an input and should still be there afterwards, with the same bytes. The present checks cover the other half of the contract. They read the target, compare inodes and list the target's folder, but the asset's own path is not looked at again after the call.

The fixture makes this easy to miss. In the success test the asset is a temporary, `AssetFile(kNew).path`, so both the file and its folder are gone by the end of the statement and nothing could inspect them. The failed rename test has the same shape. The failed write test does keep its asset, `large`, in a variable, but its closing expectations concern only the target.

Take an implementation that simply renames `asset.path` onto `target`. Under the present lines, `readBytes(target)` equals `kNew` and the target's inode differs from the one recorded before, so both of those expectations hold. Asset and target both live in temporary folders under /tmp, where such a rename normally works. In real use the download and the installed program may be on different file systems, and there the rename would fail. With the new check, the asset's folder lists no names where `{"asset"}` is expected, so the success test fails at once.

A failed rename hides the same mistake even better. If the asset itself were moved beside the target, the rename over a directory would fail, the cleanup would delete the moved file, and the listing of the target's folder would look perfect. The downloaded program would nevertheless be lost. Keeping the asset in a variable and checking it after the failed call exposes that. In the failed write test the check belongs in the parent, next to the expectations on the target: the child shares the file system, so any damage it did to the asset is visible there.

I put the check on `AssetFile` because the fixture already knows the path and the folder and only lacks the original bytes. It therefore gains a `content` member and an `expectUntouched` method. Repeating a `readBytes` comparison in each test would also work, but it would tend to omit the folder listing, which shows whether something was left beside the asset. The method asserts on the listing first, so a missing asset ends the check there instead of going on to read a file that does not exist. `content` is declared after `path`, so the existing rule that `dir` must stay above `path` is unaffected, and the constructor body still runs once all the members are ready.

One sequence deserves its own test: a failed attempt followed by a successful one with the same asset. The first call targets a file inside the folder `gone`, which does not exist, and must return false. The test then creates that folder, writes "old build" at the target and calls again with the same `asset.path`. This time the result must be true, the target must read as `kNew`, and the folder must hold only the program. If the first call had consumed the asset, the second would have nothing to install.

A hard link or a symbolic link to the asset would still satisfy a plain comparison of bytes, because both names lead to the same data. So the new test finally writes "changed later" through the target and only then calls `expectUntouched`. With a true copy the asset still holds `kNew`, whereas with a link it would hold the new text. This relies on `writeText` writing into the existing file, which is probably how it works; if it replaced the file instead, the step would prove less but would not fail wrongly.

I leave the asset's permissions and timestamps out of the check. The documented promise is about copying the file, and reading it may legitimately update its access time. No expectation on the target is weakened, and each new one follows from the documented copy, so the program itself should need no change.

@@ -42,9 +42,16 @@
   // Members are initialised in the order they are declared, before this body runs, so `dir` must
   // stay above `path`. An `AssetFile` made inside a call lives until the whole expression ends, so
   // its file is there throughout the replacement.
-  explicit AssetFile(const std::vector<std::uint8_t>& bytes) { writeBytes(path, bytes); }
+  explicit AssetFile(const std::vector<std::uint8_t>& bytes) : content(bytes) { writeBytes(path, bytes); }
+  // The replacement copies the asset, so the file must still be there with the same bytes and with
+  // nothing beside it. The listing is asserted first: without the file there is nothing to read.
+  void expectUntouched() const {
+    ASSERT_EQ(namesIn(dir.path()), std::vector<std::string>{"asset"}) << "the asset is copied, not moved";
+    EXPECT_EQ(readBytes(path), content);
+  }
   TempDir dir;
   std::string path = dir.file("asset");
+  std::vector<std::uint8_t> content;
 };
 
 TEST(ReplaceExecutable, ReplacesTheFileInPlaceAndKeepsItExecutable) {
@@ -58,8 +65,11 @@
     stat(target.c_str(), &before);
 
     std::string error;
-    ASSERT_TRUE(replaceExecutable(AssetFile(kNew).path, target, &error)) << error;
+    const AssetFile asset(kNew);
+    ASSERT_TRUE(replaceExecutable(asset.path, target, &error)) << error;
     EXPECT_EQ(readBytes(target), kNew);
+    // Both folders are under /tmp, where moving the asset would work too; it may not elsewhere.
+    asset.expectUntouched();
     struct stat after{};
     stat(target.c_str(), &after);
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old one, not rewritten in place";
@@ -118,6 +128,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: wrong reason";
   EXPECT_EQ(readText(target), "old build");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"vexmoor"}) << "no partial file is left behind";
+  // The child worked on the same files, so what it did to the asset would show here.
+  large.expectUntouched();
 }
 
 TEST(ReplaceExecutable, FailedRenameLeavesNothingBehind) {
@@ -128,10 +140,32 @@
   std::string error;
   // The new file is complete by the time the rename fails, so it has to be removed again; the
   // listing below would show it.
-  EXPECT_FALSE(replaceExecutable(AssetFile(kNew).path, target, &error));
+  const AssetFile asset(kNew);
+  EXPECT_FALSE(replaceExecutable(asset.path, target, &error));
   EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
   EXPECT_EQ(readText(target + "/keep"), "x");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"vexmoor"});
+  // Only the copy is removed, not the asset it was made from.
+  asset.expectUntouched();
+}
+
+TEST(ReplaceExecutable, TheSameAssetInstallsAfterAFailedAttempt) {
+  TempDir dir;
+  const std::string target = dir.file("gone/vexmoor");
+  const AssetFile asset(kNew);
+  std::string error;
+  ASSERT_FALSE(replaceExecutable(asset.path, target, &error));
+
+  // With the folder in place, the second attempt needs nothing but the asset of the first.
+  fs::create_directory(dir.file("gone"));
+  writeText(target, "old build");
+  error.clear();
+  ASSERT_TRUE(replaceExecutable(asset.path, target, &error)) << error;
+  EXPECT_EQ(readBytes(target), kNew);
+  EXPECT_EQ(namesIn(dir.file("gone")), std::vector<std::string>{"vexmoor"});
+  // A link to the asset would read the same as a copy, but a write to the target would reach it.
+  writeText(target, "changed later");
+  asset.expectUntouched();
 }
 
 TEST(ReplaceExecutable, MissingFolderFails) {
